The backup tests read a finished backup back by hand. Two tests repeat the same steps to open the copied database and fetch its rows, the backup folder's path is put together in five places, and the playback check buries its one expectation under loader setup. Please give the tests one shared way to find the backup folder, read the copied rows and ask which channels play from a copy, so that a change there is made once. Every present expectation must stay as strict. When the copied database cannot be opened, the failure should name the folder.

The tests here end by looking at what the job has produced, and that part has grown by copying. Two tests declare a `CRecordDB`, open `file.db` below the backup folder with `create` set to false, assert that it is open, call `m_S_GetAllRecord`, look at `m_F_r_GetRecordList` and close the database. The only real differences are how the folder is spelled and what is expected of the rows.

The folder itself is the second repetition. The literal `/Desk_1_x_42` is appended to `dest` in four places and to `moved` in one. None of these is wrong, but they all state the same fact, which follows from the host name and device number the fixture uses. If that name changes, five path expressions have to change together, and a missed one probably shows up as a confusing missing file.

The third awkward part is the playback check. It needs two copied roots, a database path, a prefix, a mask, a path structure and a loop over channels with a fresh `CLoadDataByFile` for each. What it actually claims is short: of channels 0, 1 and 2, only 0 and 1 have periods. A reader has to get through all the pointer setup to find that claim on the last line.

I want the fixture to own these three things, next to `flat`, which already serves the same purpose for flattened roots. `backupFolderIn` takes a destination and returns the backup folder below it. `copiedNames` takes a backup folder and returns the row names from its database. `playableChannels` takes a backup folder and the channels to ask for, and returns those that have at least one period.

`backupFolderIn` takes the destination as a parameter because the backup does not always lie below `dest`: the playback check renames `dest` to `moved` first. A member string holding the path below `dest` would serve four of the five places and leave the fifth with its own literal. With the parameter, `backupFolderIn(dest)` and `backupFolderIn(moved)` both give the right path, and the name stands in a single path expression.

I could ask the job for the path through `m_F_s_GetBackupFolder` instead, but that would weaken the tests. The first test compares that very result with the expected folder, so the expected side has to stay independent of the job. For the same reason I leave the literal `Desk_1_x_42` in the check of `Lang.ini`: there it is an expected value that the player copy has to write, not a path that the test needs in order to look somewhere.

For the rows, both tests need little: one compares a name and the count, the other only the count. Returning a vector of `std::string` gives both. The name field `szName` is a character array inside `st_RecordDB`, and the present comparison against the `std::string` `want` already reads it as zero-terminated text, so building a string from it compares the same characters. If the count is ever wrong, the names are also easier to print than whole records.

The order inside `copiedNames` matters. The result of `m_F_r_GetRecordList` is valid only until the next query or close, so returning a reference to it, or closing before copying, would hand out dead data. The function copies the names first and closes afterwards. Closing before it returns also keeps something the first test relies on: the database is closed before the destination is renamed.

The open check needs care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a vector. An out parameter would allow it, but a fatal failure in a helper ends only the helper, so each caller would still need its own check afterwards. I prefer `ADD_FAILURE` with the folder in its text, followed by an empty result. That marks the test as failed whatever the caller does next.

Take a backup whose `file.db` cannot be opened. Today `ASSERT_TRUE(db.m_F_b_IsOpen())` fails and ends the test, without saying which folder was meant. With the helper, the failure names the folder and the vector comes back empty. In the first test `ASSERT_EQ(names.size(), 1u)` then sees 0 and stops before `names[0]` is touched. In the other test the count is compared with `EXPECT_EQ`, so 0 against 1 is a second failure at the end of the test. No case that fails today can pass.

In the good case the results are the same as now. With one row, the present lines read a list of size 1 and compare its first `szName` with `want`, the backslash form of the flattened root and the rest of the file's path. The new lines get a vector of size 1 and compare `names[0]` with the same `want`. How `want` is built stays in the test, since that is the stored form being pinned, and only one test needs it.

For playback, the lifetimes are what I have to preserve. `m_S_SetPathInfo` copies three pointers and leaves it to the caller to keep their targets alive. In `playableChannels` the roots vector and the database path are locals declared before the loop, and the prefix is the caller's `folder` argument, which lives until the full expression ends even when it is a temporary from `backupFolderIn(moved)`. The mask stays a non-const local, because the search structure takes a plain `char*` into it.

The separate prefix variable can go, because it only repeated the folder. The reason it has no slash at its end still matters, so that comment moves along with the code. The range stays `kStart` minus and plus 60000 milliseconds, and every channel still gets its own loader. Asking for 0, 1 and 2 therefore still has to give the set of 0 and 1. Channel 2 remains in the call, with the comment saying why, because leaving it out would drop the check that an out-of-range recording does not play.

I see no need for extra test cases, since the helpers are exercised by the tests that call them: `copiedNames` by two tests and `playableChannels` by the one on the moved copy. What has to hold is that each expectation survives with the same strength: exactly one row in both databases, the stored name in the first, the set of 0 and 1 after the move, and only `backup.ini` when no recording is in range. The helpers belong to the fixture, so the job and its header stay as they are.

@@ -162,6 +162,52 @@
     // BackupNames test with literal results.
     std::string flat(const std::string& root) { return dud::player::flattenRoot(root); }
 
+    // The backup folder below a destination. Its name is spelled out here and not asked of the job,
+    // so that a job which chose another name would be noticed.
+    static std::string backupFolderIn(const std::string& destination) { return destination + "/Desk_1_x_42"; }
+
+    // The names of all rows in the database of a backup folder. A database that does not open fails
+    // the test and gives an empty list. It is closed again on return, so the folder may be moved.
+    static std::vector<std::string> copiedNames(const std::string& folder) {
+        std::vector<std::string> names;
+        MyLib::CRecordDB db;
+        db.m_S_Open((folder + "/file.db").c_str(), false);
+        if (!db.m_F_b_IsOpen()) {
+            ADD_FAILURE() << "Cannot open the database in " << folder;
+            return names;
+        }
+        db.m_S_GetAllRecord();
+        // The record list is valid only until the close, so the names are copied out before it.
+        for (const auto& row : db.m_F_r_GetRecordList())
+            names.emplace_back(row.szName);
+        db.m_S_Close();
+        return names;
+    }
+
+    // Those of the asked channels for which the loader finds periods in a backup folder, within the
+    // default range of prepare().
+    std::set<int> playableChannels(const std::string& folder, const std::vector<int>& asked) {
+        std::vector<std::string> copyRoots {folder + "/" + flat(rootA), folder + "/" + flat(rootB)};
+        const std::string copyDb = folder + "/file.db";
+        // The folder is the prefix of the stored names. It has no slash at its end because they
+        // begin with a separator of their own.
+        MyDef::st_PB_PathInfo path {&copyRoots, copyDb.c_str(), folder.c_str()};
+        // The search structure takes a pointer into this string, so the string is not const and
+        // must outlive the loop.
+        std::string mask = "11111";
+        std::set<int> channels;
+        for (int ch : asked) {
+            MyLib::CLoadDataByFile loader;
+            loader.m_S_SetPathInfo(&path);
+            MyDef::st_PB_SearchInfo search {kStart - 60000, kStart + 60000, mask.data(), ch};
+            std::list<RPBDef::struct_REC_INFO> periods;
+            loader.m_S_LoadOnlyVideoProfile(&search, periods);
+            if (!periods.empty())
+                channels.insert(ch);
+        }
+        return channels;
+    }
+
     std::string base, rootA, rootB, device, dest, dbPath;
     std::vector<std::string> roots;
     MyLib::SYS_INFO_S sys;
@@ -219,7 +265,7 @@
     ASSERT_TRUE(prepare(job));
     std::atomic<bool> keepGoing {true};
     ASSERT_TRUE(job.m_F_b_Run(&keepGoing)) << job.m_F_s_GetReport();
-    const std::string folder = dest + "/Desk_1_x_42";
+    const std::string folder = backupFolderIn(dest);
     EXPECT_EQ(job.m_F_s_GetBackupFolder(), folder);
 
     // backup.ini holds the zone as 344 hexadecimal digits.
@@ -260,17 +306,13 @@
         EXPECT_NE(fs::path(f).extension(), ".tmp") << f;
 
     // The database row names the copy relative to the backup folder, in the stored form.
-    MyLib::CRecordDB db;
-    db.m_S_Open((folder + "/file.db").c_str(), false);
-    ASSERT_TRUE(db.m_F_b_IsOpen());
-    db.m_S_GetAllRecord();
-    ASSERT_EQ(db.m_F_r_GetRecordList().size(), 1u);
+    const auto names = copiedNames(folder);
+    ASSERT_EQ(names.size(), 1u);
     // The stored form begins with a separator and uses backslashes: /root/day/file becomes
     // \root\day\file, where root is the flattened name.
     std::string want = "/" + flat(rootA) + ch0File.substr(rootA.size());
     std::replace(want.begin(), want.end(), '/', '\\');
-    EXPECT_EQ(db.m_F_r_GetRecordList()[0].szName, want);
-    db.m_S_Close();
+    EXPECT_EQ(names[0], want);
     // The last name tried is the text companion's index (missing ones are tried too).
     EXPECT_EQ(item.get(), "T" + fs::path(ch0File).replace_extension(".dat").filename().string().substr(1));
 
@@ -279,28 +321,8 @@
     // After the move nothing exists at the old place, so a path that still pointed there could not
     // be read.
     fs::rename(dest, moved);
-    const std::string movedFolder = moved + "/Desk_1_x_42";
-    std::vector<std::string> copyRoots {movedFolder + "/" + flat(rootA), movedFolder + "/" + flat(rootB)};
-    const std::string copyDb = movedFolder + "/file.db";
-    // The prefix has no slash at its end because the stored names begin with a separator of their
-    // own.
-    const std::string prefix = movedFolder;
-    MyDef::st_PB_PathInfo path {&copyRoots, copyDb.c_str(), prefix.c_str()};
-    // The search structure takes a pointer into this string, so the string is not const and must
-    // outlive the loop.
-    std::string mask = "11111";
-    std::set<int> channels;
     // Channel 2 is asked for as well. It was out of range and must come back without periods.
-    for (int ch : {0, 1, 2}) {
-        MyLib::CLoadDataByFile loader;
-        loader.m_S_SetPathInfo(&path);
-        MyDef::st_PB_SearchInfo search {kStart - 60000, kStart + 60000, mask.data(), ch};
-        std::list<RPBDef::struct_REC_INFO> periods;
-        loader.m_S_LoadOnlyVideoProfile(&search, periods);
-        if (!periods.empty())
-            channels.insert(ch);
-    }
-    EXPECT_EQ(channels, (std::set<int> {0, 1}));
+    EXPECT_EQ(playableChannels(backupFolderIn(moved), {0, 1, 2}), (std::set<int> {0, 1}));
 }
 
 TEST_F(Backup, PlayerCopyNamesTheBackupFolder) {
@@ -322,7 +344,7 @@
     dud::oskavel::IniFile lang(dest + "/Lang.ini");
     EXPECT_EQ(lang.value("Player", "Device"), "Desk_1_x_42");
     // Nothing recorded in range: the backup folder holds only backup.ini.
-    EXPECT_EQ(filesBelow(dest + "/Desk_1_x_42"), std::vector<std::string> {"backup.ini"});
+    EXPECT_EQ(filesBelow(backupFolderIn(dest)), std::vector<std::string> {"backup.ini"});
 }
 
 // A stop at every check point (before a catalogue, a data file, a database row) leaves nothing.
@@ -422,7 +444,7 @@
     std::atomic<bool> keepGoing {true};
     ASSERT_TRUE(job.m_F_b_Run(&keepGoing));
     EXPECT_NE(job.m_F_s_GetReport().find(gone), std::string::npos) << job.m_F_s_GetReport();
-    const std::string folder = dest + "/Desk_1_x_42/" + flat(rootA);
+    const std::string folder = backupFolderIn(dest) + "/" + flat(rootA);
     EXPECT_FALSE(filesWithExtension(folder, ".img").empty());
 }
 
@@ -444,13 +466,8 @@
     // copied outside row.
     for (const auto& f : filesBelow(dest))
         EXPECT_EQ(f.find("other"), std::string::npos) << f;
-    MyLib::CRecordDB db;
-    db.m_S_Open((dest + "/Desk_1_x_42/file.db").c_str(), false);
-    ASSERT_TRUE(db.m_F_b_IsOpen());
-    db.m_S_GetAllRecord();
     // Skipped rows must also be absent from the copied database, which leaves the good one.
-    EXPECT_EQ(db.m_F_r_GetRecordList().size(), 1u);
-    db.m_S_Close();
+    EXPECT_EQ(copiedNames(backupFolderIn(dest)).size(), 1u);
 }
 
 } // namespace
